Four of the mail message tests can pass while the content that is sent is wrong. The equals-sign test never looks for the escaped text in the content. The MP4 test ignores the attachment's disposition and data. The unloaded-attachment test reads only the header, and the non-ASCII test never checks the single-part content. These tests should fail when the assembled content breaks the behaviour they are named for, including when an unloaded attachment is followed by a good one. Existing expectations must stay at least as strict, and the program itself should not change.

The weakness is in what these tests compare, not in the mail code. Each of them sets up a good scenario, then judges it by a short fragment or by `WireBody()` or `BuildHeader()` alone. What goes out after DATA is the joined content, so a mistake made while the pieces are put together can slip past all of them.

The clearest case is `EqualsSignInAQuotedPrintablePartIsEscaped`. After the attachment is added, it expects `WireBody()` to hold `?a=3D12`, but its only question to `Content()` is whether `charset=us-ascii` occurs somewhere. Suppose the multipart assembly used the stored body and sent `?a=12` under a quoted-printable header. `WireBody()` would still be right, the charset would still be found, and the test would pass, although a receiver would decode `=12` as a control character. The new search requires the text part's header, its empty line, the escaped body and the next boundary as one run, so that content makes it fail. I build the expected run from `WireBody()`, because the line just above pins its exact value. The same test also gains a single-part comparison of the content with the header plus the unescaped body.

`AnMp4MovieGoesAsVideoSoPhonesPlayIt` has the same gap in another form. It finds the `Content-Type` line with the quoted `name` and stops there. If the `filename` parameter lost its quotes, or the data were missing, the present search would still succeed. The new check expects the content to end with the complete part, from its boundary line to the closing boundary. The attached file is the single byte `m`, whose base64 text is `bQ==`, so the expected ending stays short enough to read.

In `AttachmentThatDidNotLoadIsLeftOut`, a count of 0 and a US-ASCII header say nothing about what follows the header. I keep both checks and add that the content ends with the plain-text header, the empty line and the body `x`, with no `#BOUNDARY#` anywhere. I then add a loaded attachment to the same message. That is the case where a skipped entry could do harm, for example by leaving an empty part in front of the good one. The count must become 1, and the part for `s.jpg` must follow `x` directly. The bytes `abc` encode to `YWJj`.

`NonAsciiBodyIsDeclaredUtf8AndQuotedPrintable` checks the header and the wire body separately while the message is single-part. Comparing the content with `header` plus the escaped text joins the two. Raw UTF-8 bytes sent under a header that promises quoted-printable would then be caught. `header` can be reused because the test clock does not move between the two calls, so the date is the same in both.

I considered spelling out the full message in every one of these tests. That would repeat the sender, subject and date lines, which have no bearing on these behaviours, and one header change would then break many tests at once. Matching the end of the content, or one contiguous run inside it, is strict about the part each test is about and silent about the rest. Adding more small searches would be weaker, since separate fragments can all be present and still be in the wrong order or in the wrong part.

The line ends need care. A last attachment's base64 text ends with CR LF, and the closing boundary brings its own CR LF in front, so exactly one empty line stands between them. Between the text part and the following boundary there are two CR LF pairs, as the multipart expectation in the non-ASCII test already has it. The new strings follow both layouts.

The old MP4 and charset searches are contained in the longer expectations that take their place, so nothing gets looser. The checks that use `ends_with` print only true or false on failure, so I stream the content into the message for them, and for the longer searches too. No helper, header or program code has to change, and I expect every new check to pass with the mail code as it stands.

@@ -118,9 +118,16 @@
 TEST_F(MailMessageTest, AnMp4MovieGoesAsVideoSoPhonesPlayIt) {
     const CMailAttachment movie = Attach("07-DEC-26  14=05=00=00.mp4", "m");
     m_message.AddAttachment(&movie);
-    EXPECT_NE(m_message.Content().find("\r\nContent-Type: video/mp4; "
-                                       "name=\"07-DEC-26  14=05=00=00.mp4\"\r\n"),
-              std::string::npos);
+    // The whole part up to the closing boundary; "bQ==" is the base64 of the one byte "m".
+    const std::string content = m_message.Content();
+    EXPECT_TRUE(content.ends_with(
+        "\r\n--#BOUNDARY#\r\nContent-Type: video/mp4; "
+        "name=\"07-DEC-26  14=05=00=00.mp4\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"07-DEC-26  14=05=00=00.mp4\"\r\n\r\n"
+        "bQ==\r\n"
+        "\r\n--#BOUNDARY#--"))
+        << content;
 }
 
 // Several To addresses are joined by commas without blanks, and the Cc and Reply-To lines appear
@@ -182,6 +189,24 @@
     m_message.SetBody("x");
     EXPECT_EQ(m_message.AttachmentCount(), 0u);
     EXPECT_NE(m_message.BuildHeader().find("charset=US-ASCII"), std::string::npos);
+    const std::string plain = m_message.Content();
+    EXPECT_TRUE(plain.ends_with("Content-type: text/plain; charset=US-ASCII\r\n"
+                                "\r\nx"))
+        << plain;
+    EXPECT_EQ(plain.find("#BOUNDARY#"), std::string::npos) << plain;
+
+    // A loaded attachment added later follows the text directly, with no empty part before it.
+    const CMailAttachment still = Attach("s.jpg", "abc");
+    m_message.AddAttachment(&still);
+    EXPECT_EQ(m_message.AttachmentCount(), 1u);
+    const std::string mixed = m_message.Content();
+    EXPECT_TRUE(mixed.ends_with("\r\n\r\nx\r\n\r\n--#BOUNDARY#\r\n"
+                                "Content-Type: application/octet-stream; name=s.jpg\r\n"
+                                "Content-Transfer-Encoding: base64\r\n"
+                                "Content-Disposition: attachment; filename=s.jpg\r\n\r\n"
+                                "YWJj\r\n"
+                                "\r\n--#BOUNDARY#--"))
+        << mixed;
 }
 
 // The offset in seconds is printed as a sign, two hour digits and two minute digits, and names
@@ -245,6 +270,8 @@
                           "Content-Transfer-Encoding: quoted-printable\r\n\r\n"),
               std::string::npos);
     EXPECT_EQ(m_message.WireBody(), "Kamera: K=C3=BCche\r\n..Ende");
+    // The single-part content is that header followed by the escaped text, not the raw bytes.
+    EXPECT_EQ(m_message.Content(), header + "Kamera: K=C3=BCche\r\n..Ende");
 
     const CMailAttachment still = Attach("s.jpg", "abc");
     m_message.AddAttachment(&still);
@@ -261,10 +288,17 @@
 TEST_F(MailMessageTest, EqualsSignInAQuotedPrintablePartIsEscaped) {
     m_message.SetBody("see https://x.org/?a=12");
     EXPECT_EQ(m_message.WireBody(), "see https://x.org/?a=12"); // single part: 7-bit as typed
+    EXPECT_EQ(m_message.Content(), m_message.BuildHeader() + m_message.WireBody());
     const CMailAttachment still = Attach("s.jpg", "abc");
     m_message.AddAttachment(&still);
     EXPECT_EQ(m_message.WireBody(), "see https://x.org/?a=3D12");
-    EXPECT_NE(m_message.Content().find("charset=us-ascii"), std::string::npos);
+    // The escaped text itself must stand in the part that claims quoted-printable.
+    const std::string content = m_message.Content();
+    EXPECT_NE(content.find("Content-Type: text/plain; charset=us-ascii\r\n"
+                           "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+                           m_message.WireBody() + "\r\n\r\n--#BOUNDARY#"),
+              std::string::npos)
+        << content;
 }
 
 // CR and LF are removed from the subject, leaving its words on the one Subject line, and the Cc
